The focus tests check the order of LostFocus and GotFocus, but several promises that forms.h makes about the focus go unchecked. Please cover these:
- the input box raising no focus events
- quiet windows
- the Activate event when the active form changes
- SetFocus on a control of another shown form
- SetFocus on hidden controls, labels and frames
- Tab selecting a field's text while a click places the caret
- a click reaching a control that has no tab stop
- the focus staying in the dialog after a refused click

Programs rely on these rules, and a regression in them would pass unnoticed. The existing checks must stay as strict as they are.

The header describes the focus in some detail, and these tests pin down only part of it. What they check well is the sequence of LostFocus and GotFocus, through the log that Watch fills. What they leave open is mostly the second half of a documented sentence: message boxes but not the input box, a disabled control but not a hidden one, a label or a frame. I want to close those gaps without changing the window system, so each new expectation has to follow from a rule in forms.h or from behaviour that the tests already establish.

Activate is the first gap. The header says that onActivate runs each time a form becomes the active one. The test that opens frmSecond over frmFirst asks for ActiveForm at two moments, but it would not notice an Activate that is missing or raised twice. I record the form names in a separate list, activations, filled by a small helper on the fixture class. For that test the expected list is frmFirst, frmSecond, frmFirst. The Tab inside frmFirst and the click on cmdClose inside frmSecond must add nothing to it.

I considered writing Activate into the same log as the focus events. That would fix an order between Activate and GotFocus, and the header promises no such order. A test that demanded one would turn an implementation detail into a rule. Two lists keep both checks exact: the log still compares every focus entry in order, and activations compares every change of the active form in order.

The tab order test takes txtG out of the order by setting tabStop to false, and today it only shows that Tab passes over the control. A control without a tab stop is still enabled and visible, and the header says that a mouse press focuses the control under it. So I add a click on txtG after the Shift+Tab step. The seen list today ends with txtB, lstH. With the click it ends with txtB, lstH, txtG, and everything before that entry stays as it is. A window system that confused "no tab stop" with "cannot have the focus" would fail here.

The selection rule needs a test of its own, because the fields in the tab order test are all empty and a selected empty text looks like no selection. I give txtA the text "alpha" and txtB the text "beta". After one Tab, SelText of txtB must be "beta", and typing x must leave "x", because typing replaces a selection. A click on txtA must then leave SelStart and SelLength at 0, so typing z gives "zalpha". If the click selected the text as Tab does, the result would be "z".

In that test the click comes while txtB has the focus. This matters, because the rule is about how a field is reached: a click on a field that is already focused would not show whether a focus move by mouse selects the text. The test then goes back with Tab and Shift+Tab and expects "x" and "zalpha" to be selected, which covers both directions. The header also names the access key of a label as a way to reach a field, but it does not say how a label is matched to its field, so I leave that out rather than guess.

The message box test opens its box from the key up handler of txtB and expects no entry for it in the log. The header makes the same promise for the input box, so I let F3 open one from the same handler. The script answers it with "Ann", and the test checks that the handler receives that answer. The expected log stays the same five entries, from "got txtA" to "lost txtB", so a stray LostFocus or GotFocus around either box would break the comparison. The test name now says boxes in general, and the two comments that spoke of one box are adjusted.

The quiet flag of a form is a third case of the same idea, but the window takes the focus for real. The header says that taking the focus and giving it back raises neither event. I model the new test on the one with frmFirst and frmSecond: Tab moves to txtA2, F2 shows the quiet form modally, and a click on its button hides it. While the form is up, ActiveForm must be the quiet form and the focus must be on cmdClose. After it hides, both must be back at frmFirst and txtA2.

The log makes the difference visible. An ordinary second form gives "lost txtA2" and "got txtB" when it opens, as the existing expected log shows. For the quiet form I expect only "got txtA1", "lost txtA1", "got txtA2" and "lost txtA2", where the last entry comes from frmFirst hiding at the end. I give the quiet form a single control on purpose. The header says nothing about focus moves inside a quiet form, and with one control no such move can happen.

SetFocus has two unchecked sides. The first is the list of controls that cannot have the focus: the header names disabled and invisible controls, labels and frames, while the test tries only the disabled txtC. I add a hidden text box, a label and a frame to frmNamed and make the same request for all four in a loop. After each request the focus must still be at txtB and the control asked for must not report HasFocus. The name of the control goes into the failure message, so a failure says which kind broke the rule.

The second side is SetFocus on a control of another form that is already shown. The header says this makes that form the active one, but the existing test works with a single form. With frmFirst and frmSecond both shown and not modal, frmSecond is active. A request for txtA2 must then make frmFirst active and leave frmSecond visible. The log must read "got txtA1", "lost txtA1", "got txtB", "lost txtB", "got txtA2". In particular txtA1, which had the focus in frmFirst before, must not get it again on the way.

This test calls Show and SetFocus directly instead of going through a script. The existing checks on frmNamed already do so and read the focus right after each call. I assume that the focus events are raised during those calls too, which is probably so, since the header describes SetFocus as LostFocus and then GotFocus. No modal loop runs here, so the closing "lost" entry of the script-driven tests does not appear in the expected log.

The test of clicks under a modal form checks the bell and that the button's handler did not run. It does not check whether the press moved the focus to cmdUnder before the click was refused, and that would be a subtle fault, because the next key would go to the wrong window. A check right after ClickAt now expects the dialog to be active and cmdOk to have the focus. The click still lands on the same cell, and the bell count is still compared with 1.

None of this weakens a present check. The expected lists either stay as they are or grow by one entry, and the disabled control keeps its check inside the loop. Only names, comments and new cases change around them. The comment at the head of the file also has to mention the active form and the selection, because the tests now cover both.

@@ -1,5 +1,6 @@
 // Forms on the screen: loading, showing and hiding, modal loops and the end of
-// the program through them, the tab order and the focus events.
+// the program through them, the tab order, the focus events, the active form
+// and the selection in a text field that the focus reaches.
 #include "ui_fixture.h"
 
 namespace {
@@ -7,7 +8,16 @@
 using ui::Kind;
 using Log = std::vector<std::string>;
 
-class FocusTest : public UiTest {};
+class FocusTest : public UiTest {
+ protected:
+  // Writes the form's name to activations each time it becomes the active form. The list is kept
+  // apart from the log because no order between Activate and the focus events is promised.
+  void WatchActivation(ui::Form& form) {
+    form.onActivate = [this, &form] { activations.push_back(form.name); };
+  }
+
+  Log activations;
+};
 
 TEST_F(FocusTest, TabVisitsEnabledVisibleStopsInTabOrderAndShiftTabGoesBack) {
   ui::Form form("frmTabs", "Tabs", 2, 10, 12, 40,
@@ -32,31 +42,68 @@
   script.Then(note);
   for (int i = 0; i < 4; ++i) script.Key(ui::key::Tab).Then(note);
   script.Key(ui::key::Tab, ui::shift::Shift).Then(note);
+  // Tab passes over a control without a tab stop, but the mouse still reaches it.
+  script.Click("frmTabs", "txtG").Then(note);
   RunModal(form);
   // The order follows the tab numbers and not the rows, so txtB (0) comes before txtA (2). Stops
   // remain at txtB, txtA, chkE and lstH; the fourth Tab goes round to txtB, and Shift+Tab goes
   // round the other way to lstH.
-  EXPECT_EQ(seen, (Log{"txtB", "txtA", "chkE", "lstH", "txtB", "lstH"}));
-}
-
-TEST_F(FocusTest, FocusMovesRaiseLostFocusThenGotFocusButMessageBoxesRaiseNone) {
+  EXPECT_EQ(seen, (Log{"txtB", "txtA", "chkE", "lstH", "txtB", "lstH", "txtG"}));
+}
+
+TEST_F(FocusTest, TabSelectsTheWholeTextOfAFieldAndAClickPlacesTheCaret) {
+  ui::Form form("frmSelect", "Select", 2, 10, 12, 40,
+                {
+                    {"txtA", Kind::TextBox, 1, 1, 1, 10, 0, ""},
+                    {"txtB", Kind::TextBox, 2, 1, 1, 10, 1, ""},
+                });
+  form["txtA"].SetText("alpha");
+  form["txtB"].SetText("beta");
+  // What is typed replaces the text that Tab selected.
+  script.Key(ui::key::Tab)
+      .Then([&] { EXPECT_EQ(form["txtB"].SelText(), "beta"); })
+      .Type("x")
+      .Then([&] { EXPECT_EQ(form["txtB"].Text(), "x"); });
+  // The click moves the focus as well, but it only puts the caret before the first character.
+  script.Click("frmSelect", "txtA")
+      .Then([&] {
+        EXPECT_EQ(FocusName(), "txtA");
+        EXPECT_EQ(form["txtA"].SelStart(), 0);
+        EXPECT_EQ(form["txtA"].SelLength(), 0);
+      })
+      .Type("z")
+      .Then([&] { EXPECT_EQ(form["txtA"].Text(), "zalpha"); });
+  script.Key(ui::key::Tab)
+      .Then([&] { EXPECT_EQ(form["txtB"].SelText(), "x"); })
+      .Key(ui::key::Tab, ui::shift::Shift)
+      .Then([&] { EXPECT_EQ(form["txtA"].SelText(), "zalpha"); });
+  RunModal(form);
+}
+
+TEST_F(FocusTest, FocusMovesRaiseLostFocusThenGotFocusButBoxesRaiseNone) {
   ui::Form form("frmFocus", "Focus", 2, 10, 12, 40,
                 {
                     {"txtA", Kind::TextBox, 1, 1, 1, 10, 0, ""},
                     {"txtB", Kind::TextBox, 2, 1, 1, 10, 1, ""},
                 });
   Watch(form);
-  // The box is opened from inside a key event of the focused control, the case in which stray
+  // Each box is opened from inside a key event of the focused control, the case in which stray
   // focus events would show up in the log.
-  form["txtB"].onKeyUp = [](int code, int) {
+  std::string answer;
+  form["txtB"].onKeyUp = [&](int code, int) {
     if (code == ui::key::F2) ui::MsgBox("Hello");
+    if (code == ui::key::F3) answer = ui::InputBox("Name?").value_or("");
   };
   script.Click("frmFocus", "txtB").Key(ui::key::F2).ExpectBox("Hello").Then([&] {
     EXPECT_EQ(FocusName(), "txtB");
   });
+  script.Key(ui::key::F3).ExpectInput("Name?", "Ann").Then([&] {
+    EXPECT_EQ(answer, "Ann");
+    EXPECT_EQ(FocusName(), "txtB");
+  });
   RunModal(form);
-  // Between "click txtB" and the last entry there is nothing for the box. The closing "lost txtB"
-  // comes from the form going away at the end.
+  // Between "click txtB" and the last entry there is nothing for either box. The closing
+  // "lost txtB" comes from the form going away at the end.
   EXPECT_EQ(log, (Log{"got txtA", "lost txtA", "got txtB", "click txtB", "lost txtB"}));
 }
 
@@ -73,6 +120,8 @@
                   });
   Watch(first);
   Watch(second);
+  WatchActivation(first);
+  WatchActivation(second);
   // F2 is handled by txtA2, not by the first control, so the test can tell a restored focus from
   // one that starts again at the top of the tab order. The modal Show keeps this handler running
   // until the second form hides.
@@ -97,6 +146,40 @@
   // next one gets it, both when the second form opens and when it hides.
   EXPECT_EQ(log, (Log{"got txtA1", "lost txtA1", "got txtA2", "lost txtA2", "got txtB", "lost txtB",
                       "got cmdClose", "lost cmdClose", "got txtA2", "lost txtA2"}));
+  // Moves within a form add nothing here; hiding the second form makes the first active again.
+  EXPECT_EQ(activations, (Log{"frmFirst", "frmSecond", "frmFirst"}));
+}
+
+TEST_F(FocusTest, AQuietFormTakesTheFocusAndGivesItBackWithoutFocusEvents) {
+  ui::Form first("frmFirst", "First", 2, 5, 10, 40,
+                 {
+                     {"txtA1", Kind::TextBox, 1, 1, 1, 10, 0, ""},
+                     {"txtA2", Kind::TextBox, 2, 1, 1, 10, 1, ""},
+                 });
+  // One control only, so no focus move can happen inside the quiet form itself.
+  ui::Form quiet("frmQuiet", "Quiet", 6, 20, 8, 30,
+                 {{"cmdClose", Kind::Button, 3, 1, 1, 10, 0, "Close"}});
+  quiet.quiet = true;
+  Watch(first);
+  Watch(quiet);
+  first["txtA2"].onKeyUp = [&](int code, int) {
+    if (code == ui::key::F2) ui::Show(quiet, true);
+  };
+  quiet["cmdClose"].onClick = [&] { ui::Hide(quiet); };
+  script.Key(ui::key::Tab)
+      .Key(ui::key::F2)
+      .Then([&] {
+        EXPECT_EQ(ui::ActiveForm(), &quiet);
+        EXPECT_EQ(FocusName(), "cmdClose");
+      })
+      .Click("frmQuiet", "cmdClose")
+      .Then([&] {
+        EXPECT_EQ(ui::ActiveForm(), &first);
+        EXPECT_EQ(FocusName(), "txtA2");
+      });
+  RunModal(first);
+  // The focus really moved, yet the log has just the Tab and the first form's own end.
+  EXPECT_EQ(log, (Log{"got txtA1", "lost txtA1", "got txtA2", "lost txtA2"}));
 }
 
 TEST_F(FocusTest, ModalShowReturnsWhenTheFormHidesAndEndProgramLeavesEveryLoop) {
@@ -160,27 +243,60 @@
   EXPECT_EQ(sizes, (Log{"10", "10", "6"}));
 }
 
-TEST_F(FocusTest, SetFocusNamesTheFirstControlOfAHiddenFormAndIgnoresDisabledOnes) {
+TEST_F(FocusTest, SetFocusNamesTheFirstControlOfAHiddenFormAndIgnoresUnfocusableOnes) {
   ui::Form form("frmNamed", "Named", 2, 5, 10, 40,
                 {
                     {"txtA", Kind::TextBox, 1, 1, 1, 10, 0, ""},
                     {"txtB", Kind::TextBox, 2, 1, 1, 10, 1, ""},
                     {"txtC", Kind::TextBox, 3, 1, 1, 10, 2, ""},
+                    {"txtD", Kind::TextBox, 4, 1, 1, 10, 3, ""},
+                    {"lblE", Kind::Label, 5, 1, 1, 10, 4, "Label"},
+                    {"fraF", Kind::Frame, 6, 1, 2, 10, 5, "Frame"},
                 });
   form["txtC"].enabled = false;
+  form["txtD"].visible = false;
   // The form is not on the screen yet, so this settles where the focus will start when it is
   // shown, in place of txtA, the first in tab order.
   form["txtB"].SetFocus();
   ui::Show(form);
   EXPECT_EQ(FocusName(), "txtB");
-  // The request for a disabled control is dropped and the focus stays at txtB. Neither this nor
-  // the earlier choice outlives the hiding of the form.
-  form["txtC"].SetFocus();
-  EXPECT_EQ(FocusName(), "txtB");
+  // A request for a control that cannot have the focus is dropped and the focus stays at txtB:
+  // txtC is disabled, txtD hidden, lblE a label and fraF a frame. Neither these requests nor the
+  // earlier choice outlive the hiding of the form.
+  for (const char* name : {"txtC", "txtD", "lblE", "fraF"}) {
+    form[name].SetFocus();
+    EXPECT_EQ(FocusName(), "txtB") << name;
+    EXPECT_FALSE(form[name].HasFocus()) << name;
+  }
   ui::Hide(form);
   ui::Show(form);  // shown afresh: the first in tab order
   EXPECT_EQ(FocusName(), "txtA");
   EXPECT_TRUE(form["txtA"].HasFocus());
+}
+
+TEST_F(FocusTest, SetFocusOnAControlOfAnotherShownFormMakesThatFormActive) {
+  ui::Form first("frmFirst", "First", 2, 5, 10, 40,
+                 {
+                     {"txtA1", Kind::TextBox, 1, 1, 1, 10, 0, ""},
+                     {"txtA2", Kind::TextBox, 2, 1, 1, 10, 1, ""},
+                 });
+  ui::Form second("frmSecond", "Second", 6, 48, 8, 30,
+                  {{"txtB", Kind::TextBox, 1, 1, 1, 10, 0, ""}});
+  Watch(first);
+  Watch(second);
+  WatchActivation(first);
+  WatchActivation(second);
+  ui::Show(first);
+  ui::Show(second);
+  EXPECT_EQ(ui::ActiveForm(), &second);
+  first["txtA2"].SetFocus();
+  EXPECT_EQ(ui::ActiveForm(), &first);
+  EXPECT_EQ(FocusName(), "txtA2");
+  EXPECT_FALSE(second["txtB"].HasFocus());
+  EXPECT_TRUE(second.Visible());
+  EXPECT_EQ(activations, (Log{"frmFirst", "frmSecond", "frmFirst"}));
+  // The focus goes straight to txtA2; txtA1, which had it before, does not get it on the way.
+  EXPECT_EQ(log, (Log{"got txtA1", "lost txtA1", "got txtB", "lost txtB", "got txtA2"}));
 }
 
 TEST_F(FocusTest, AFormWithoutFocusableControlsLeavesTheFocusWhereItIs) {
@@ -210,7 +326,11 @@
   // The frame and the menu row put the button at screen row 12, columns 2 to 11, clear of the
   // dialog, which starts at column 40. The click really lands on the lower form and is not caught
   // by the dialog's own area.
-  script.ClickAt(12, 3);  // cmdUnder's cell
+  // The refused press does not take the focus out of the dialog either.
+  script.ClickAt(12, 3).Then([&] {  // cmdUnder's cell
+    EXPECT_EQ(ui::ActiveForm(), &dialog);
+    EXPECT_EQ(FocusName(), "cmdOk");
+  });
   RunModal(dialog);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(script.Bells(), 1);
